When SQL fails, the SqliteError message names only the operation and SQLite's own complaint, as in "step: UNIQUE constraint failed". It does not say which statement was running, and a failed bind does not say which parameter it was. Please make errors from prepare, bind, step and exec also show the SQL concerned, on one line and cut short when it is long. A bind error should also give the parameter's number and how many the statement has. Bound values must stay out of the messages, and error codes must stay as they are.

The message of a failed SQLite call is built in fail(), which joins a short operation name, a colon and the text from sqlite3_errmsg, or from sqlite3_errstr when there is no handle. The operation names passed in for SQL are the fixed words "prepare", "bind" and "step". exec() builds its own message from "exec: " and m. None of these messages contains the SQL, although every one of these places has the text or a statement handle at hand when it throws.

That is thin for a program where model_store.cpp prepares SQL built at run time and many other files prepare their own. A UNIQUE constraint failure at least names a column, but a locked database or a misuse error fits any statement in the service. A bind error is the weakest case, because bind() knows the index it was given and drops it.

I want the SQL added at the end of the message, in square brackets. The operation name and SQLite's wording then still come first, and the code passed to SqliteError does not change. fail() gets an optional text argument that defaults to empty, and an empty text adds nothing, so a call that passes no SQL produces the same message as today. prepareText passes the text it was given, while bind() and step() ask the handle through sqlite3_sql. Keeping a copy of the SQL inside Statement would need a header change and would duplicate what SQLite already stores.

For bind() and step() I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form would show the actual values, and the identity store binds things like salts and verifiers, which have no place in an error message. The unexpanded form keeps the placeholders and is enough to find the statement. Text given to exec() or prepare is shown as written, so a literal inside it does appear.

The text needs some treatment before it goes into a message. SQL in source code often spans several indented lines, so I turn each run of spaces, tabs and line breaks into one space and drop leading and trailing ones. I also stop at about 400 bytes and append three dots. The cut must not split a UTF-8 character, so once the limit is reached it waits until the next byte is not a continuation byte. The consequence for exec() is that a long script shows only its beginning, and the failing statement may lie further on. Finding that statement would mean replacing sqlite3_exec with a prepare loop, which is too large a change for better messages.

Two examples show the difference. Preparing "SELECT nme", a line break, two spaces and "FROM t" on a table without that column gives "prepare: no such column: nme" today, and will give "prepare: no such column: nme [SELECT nme FROM t]". Binding index 3 on "UPDATE t SET a = ? WHERE id = ?" gives "bind: column index out of range" today. It will give "bind parameter 3 of 2: column index out of range [UPDATE t SET a = ? WHERE id = ?]".

One edge case needs care. Preparing text that holds no statement succeeds in SQLite but yields a null handle, and stepping it then fails with a misuse error. sqlite3_sql returns null for such a handle, and building a string_view from a null pointer is undefined behaviour, so I map null to an empty view and the message simply has no bracket. The parameter count of a null handle is 0, which is safe to print.

A test should pin down that the SQL appears for each of the four operations, that line breaks are gone, that long text ends in three dots before the bracket, and that a bound value does not show up after a failed step. It should also check that code() is unchanged. The bind message no longer begins with "bind:", so it still has to be checked that nothing compares whole message texts; callers probably rely on code() instead.

@@ -18,8 +18,41 @@
 namespace ledgrove::svc {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, const std::string& what, int code) {
-  throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)), code);
+// About how many bytes of SQL an error message shows.
+constexpr std::size_t kShownSql = 400;
+
+// The end of an error message that shows the SQL it is about, or nothing when there is none. Each
+// run of whitespace becomes one space, so the message stays on one line.
+std::string sqlNote(std::string_view sql) {
+  if (sql.empty()) return {};
+  std::string shown;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !shown.empty();
+      continue;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut waits until that character is whole.
+    if (shown.size() >= kShownSql && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      shown += "...";
+      break;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  return " [" + shown + "]";
+}
+
+// The text a statement was prepared from: its placeholders, not the values bound to them. Text
+// without a statement in it prepares to a null handle, which has no SQL.
+std::string_view sqlText(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, int code, std::string_view sql = {}) {
+  throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + sqlNote(sql), code);
 }
 }  // namespace
 
@@ -29,7 +62,7 @@
   int rc = sqlite3_prepare_v3(db, sql.data(), int(sql.size()), flags, &s, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(s);
-    fail(db, "prepare", rc);
+    fail(db, "prepare", rc, sql);
   }
   return s;
 }
@@ -85,7 +118,10 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the value need not outlive this call.
     rc = sqlite3_bind_text64(s, index, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
-  if (rc != SQLITE_OK) fail(db_->handle(), "bind", rc);
+  if (rc != SQLITE_OK) {
+    const std::string count = std::to_string(sqlite3_bind_parameter_count(s));
+    fail(db_->handle(), "bind parameter " + std::to_string(index) + " of " + count, rc, sqlText(s));
+  }
 }
 
 void Statement::bindAll(const std::vector<SqlValue>& values) {
@@ -100,7 +136,7 @@
     db_->settled();
     return false;
   }
-  fail(db_->handle(), "step", rc);
+  fail(db_->handle(), "step", rc, sqlText(stmt_));
 }
 
 void Statement::reset() {
@@ -219,7 +255,7 @@
     sqlite3_free(msg);
     // Earlier statements in the same text may have committed before the one that failed.
     settled();
-    throw SqliteError("exec: " + m, rc);
+    throw SqliteError("exec: " + m + sqlNote(sql), rc);
   }
   settled();
 }
